When another program adds or removes cards ahead of a card that has no UID, saving our change to that card can put it on a different person's card, or drop it as if the card were gone. If the card's own content is untouched, the save should still find it at its new position, so that the change reaches the right person.

For a record without a UID, `cardOf()` trusts position alone. It returns `record.cardIndex()` if a card stands there and has no UID either, and -1 otherwise. Position is only reliable while nobody changes the number or order of the cards in the file. Take a file with Ann, Bob and Cid, none with a UID, and a change pending on Bob, whose index is 1. If another program deletes Ann, the present check looks at index 1, finds Cid without a UID and returns 1, so Bob's change is aimed at Cid. If the file held just Ann and Bob, index 1 is past the end, the result is -1, and the save reports that another program removed Bob's card although it is now at index 0.

The record already carries something better than its position: `digest_`, the digest of the card as last read or written. With the new lines, a card without a UID is first looked for by that digest, so Bob is found at index 0 in both examples. `digest_` is private to the record and `cardOf()` is a free function, so `writeRecord()` passes the digest in as an argument. Writing a UID into such cards would also identify them, but it would alter the user's cards merely to keep track of them.

The old place is compared first, so two identical cards that have not moved each find themselves. If no card matches the digest, the old rule still applies, because another program may have edited the card where it stands, and our changes should then go on top. That fallback is still a guess when a card was both moved and edited, or deleted with another card taking its place. Identical twins are also ambiguous once one of them is edited elsewhere, since the search then settles on the other. Cards with a UID keep their present lookup.

A test should load three cards without UIDs, change the second, remove the first from the file on disk and save, then check that the change is on the second person's card and that the third is untouched. The two-card case should report `Written` rather than `Gone`. A further case should edit the card in place from outside and check that our change still lands on it. The additional cost is small: other cards are serialized for comparison only when the one at the old place no longer matches.

@@ -65,9 +65,10 @@
     return file.read(VCard::kMaxBytes + 1);
 }
 
-// Where the record's card stands in the file now: found by its UID, else at its old place when
-// that card has no UID either; -1 when it is gone.
-qsizetype cardOf(const VCardFile& file, const AddressBookRecord& record)
+// Where the record's card stands in the file now: found by its UID; without one, by `digest`, that
+// of the card as last read or written, else at its old place when that card has no UID either; -1
+// when it is gone.
+qsizetype cardOf(const VCardFile& file, const AddressBookRecord& record, const QByteArray& digest)
 {
     const QString uid = record.uid();
     const QList<VCard>& cards = file.cards();
@@ -75,8 +76,19 @@
     // record's own.
     auto uidAt = [&](qsizetype i) { return AddressBookRecord(cards[i], QString()).uid(); };
     const qsizetype old = record.cardIndex();
-    if (uid.isEmpty())
+    if (uid.isEmpty()) {
+        // Cards added or removed before this one shift it, and its old place may now hold another
+        // person, so a card with the same content comes first.
+        auto unchangedAt = [&](qsizetype i) { return digestOf(cards[i].serialize()) == digest; };
+        if (old < cards.size() && unchangedAt(old))
+            return old;
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            if (unchangedAt(i))
+                return i;
+        }
+        // No such card: it was probably edited where it stands.
         return old < cards.size() && uidAt(old).isEmpty() ? old : -1;
+    }
     // The old place is tried first, so two cards of one file that share a UID each find themselves
     // rather than both finding the first.
     if (old < cards.size() && uidAt(old) == uid)
@@ -368,7 +380,7 @@
             record.pending_.clear();
             return RecordSave::Gone;
         }
-        const qsizetype at = cardOf(*file, record);
+        const qsizetype at = cardOf(*file, record, record.digest_);
         if (at < 0) {
             logError(QStringLiteral("address book: card %1 of %2 not written: another program removed it")
                          .arg(QString::number(record.cardIndex_ + 1), record.fileName_));
